The ai-followup and ai-check tests read JSON records that several runs write to the same path, and nothing clears that path between runs. A run that writes no record can therefore pass on the previous run's file. Key order, layout and the set of fields are checked in only a few tests, so a field missing elsewhere can go unnoticed or read as null. Each record these tests read should be the one its own run wrote, in the expected layout and with its expected fields, and a failure should say which key is wrong. No existing check may be lost.

The tests obtain records in two ways. Some call `read_json`, which parses whatever `slurp` returns for the path and turns a missing or broken file into a discarded value. Others read the text, pass it to `record_form`, parse it and compare the keys by hand. The two ways differ in strength, and which one a test uses looks accidental rather than chosen.

The first weakness is staleness. In the `ai-check` count test each case writes to the same `o`, and nothing removes the file inside the loop. The lambda in the codex diagnostics test does the same. Its comment says that each read sees the record of the run just made, but that holds only if the run really wrote one, and the lambda has no way to tell.

Take `--n -3` followed by `--n +`, which both expect 10 runs. Suppose the second run exits with 0 and prints ten lines, but never writes its record. Under the present lines `read_json(o)` returns the record left by `-3`, `rec["runs"].size()` is 10, and the check passes. If the path is cleared before the run, `slurp` returns an empty string, `record_form` fails with the parser's message, and the case stops.

The second weakness is absent fields. The codex diagnostics test keeps its record in a non-const `auto rec`, and `operator[]` on a non-const nlohmann object inserts null for a key that is not there. If `exit` were missing from the `diag` object, reading it would give null, exactly as if the program had written null. A comparison with null cannot tell the two apart.

Where the record is const the result is no better. Looking up an absent key through the const `operator[]` is a library assertion or undefined behaviour, not a test failure. The deep-answer test goes straight to `rec["error"].is_string()` after `read_json`, so a record without that key could end the whole test program instead of failing one test. Checking the keys first, with a fatal assertion, removes that hazard.

I want one place that runs a command and reads its record, so I put a `recorded` member in the fixture beside `cli`. It removes the file at the given path, runs the command, expects code 0, checks the text with `record_form` and returns the process result together with the parsed value. Callers take both with a structured binding and can keep the names `r` and `rec`, so most of the assertions that follow read as they do today.

Giving every case its own output name would also avoid stale files, but it would depend on each future test remembering to do so. It would do nothing for layout or missing fields either. Strengthening `read_json` alone is not enough, because it runs after the command and cannot know whether the file is old. The removal has to happen before the process starts, so the helper has to own the run as well.

`recorded` takes the output path separately from the arguments, although the arguments already contain it. I could search the list for `--out`, or have the helper append the option. Appending would change the argument order that some cases use, such as `--out` before `--diag`, and these tests should keep sending the command lines they send now. A second mention of `o` is a small price for that.

The set of keys depends on the kind of record, so it does not belong in `recorded`. I describe the kinds with `followup_form`, `diag_form` and `check_form`, all built on `has_keys`, which prints the keys found and the keys wanted. A plain follow-up record has the ten keys that the follow-up test lists now, and a `--diag` record has the seven that the diagnostics test lists. Both lists move to named constants without changing.

Nested objects deserve the same care. Today the card is checked by a size of 9, an event by a size of 5 and an `ai-check` run by a size of 6. A renamed key keeps the size, so a count does not catch it unless the key is also read. Comparing names is stricter and implies the count. For events the names are the five that the comment above `events_of` lists, and for runs they are the six in the comment beside the size check. The nine card names follow the card format the command accepts through `--card-json`; that they are the same nine the record writes is an inference, though the count agrees.

The `diag` object differs by provider. With Claude it has `args`, `events`, `exit`, `pid`, `timedOut` and `totalMs`, which is the list the present test pins. With Codex there is also `lastMessage`, so `diag_form` inserts that name when the record's provider is `Codex`. For the run stopped at the limit I expect `exit` to be present and null, since the program probably writes null for a field with nothing to report. That is the assumption most worth watching when the tests run.

I am deliberately less strict at the top of an `ai-check` record. The present lines establish `provider`, `runs` and `version`, but they do not show that nothing else is there. `check_form` therefore requires those three and does not claim the list is complete. Within `runs` it requires the exact six names and that `n` counts from 1, which takes over the size and numbering checks made in the loop today.

Two further expectations follow naturally. A plain follow-up either has an answer or has an error, so `followup_form` refuses a record where both are null or both are set. In the count test the tool runs in its `ok` mode, so each run should hold "The reply." after one attempt, with a null error and an empty log. At present that test looks at nothing in the runs but how many there are, and ten failed runs would satisfy it just as well as ten answered ones.

Nothing that is checked now goes away. The exit code check moves into `recorded`, with the error text cut to 300 bytes because a deeply nested answer can make it huge. The event size check moves from `events_of` into `diag_form`, which sees every record that `events_of` is later given, and `events_of` becomes a plain filter by stream. `read_json` then has no callers and can go. `recorded` uses non-fatal expectations because it returns a value, so each test follows it with an assertion on the form; the codex lambda, which also returns a value, has to use a non-fatal one.

@@ -94,6 +94,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// The keys of each kind of object in the records, in ascending order: a follow-up record without
+// and with --diag, the card in both, one event of the diagnostics and one run of ai-check.
+const std::vector<std::string> FOLLOWUP_KEYS = {"answer",   "blocked",  "card",      "error",
+                                                "folder",   "prompt",   "provider",  "question",
+                                                "realCalls", "seconds"};
+const std::vector<std::string> DIAG_RECORD_KEYS = {"card",     "diag",     "folder",   "prompt",
+                                                   "provider", "question", "realCalls"};
+const std::vector<std::string> CARD_KEYS = {"after",   "delete", "evidence", "inside", "matched",
+                                            "purpose", "risk",   "source",   "title"};
+const std::vector<std::string> EVENT_KEYS = {"line", "ms", "stream", "subtype", "type"};
+const std::vector<std::string> RUN_KEYS = {"answer", "attempts", "error", "log", "n", "seconds"};
+
+// The value is an object with exactly these keys. Iterating a parsed object gives its keys sorted,
+// so this proves the set only; record_form checks the order in the text.
+::testing::AssertionResult has_keys(const nlohmann::json& value,
+                                    const std::vector<std::string>& want) {
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "not an object but " << value.type_name();
+    std::vector<std::string> got;
+    for (const auto& [k, v] : value.items()) got.push_back(k);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// A follow-up record without --diag: every field is there, null when it has nothing to report,
+// and either the answer or the error is set, never both.
+::testing::AssertionResult followup_form(const nlohmann::json& rec) {
+    if (auto r = has_keys(rec, FOLLOWUP_KEYS); !r) return r << " in the record";
+    if (auto r = has_keys(rec["card"], CARD_KEYS); !r) return r << " in the card";
+    if (rec["answer"].is_null() == rec["error"].is_null())
+        return ::testing::AssertionFailure()
+               << "answer " << rec["answer"] << " beside error " << rec["error"];
+    return ::testing::AssertionSuccess();
+}
+
+// A follow-up record with --diag: it has no answer, error, seconds or blocked; diag takes their
+// place. Only Codex leaves a last message.
+::testing::AssertionResult diag_form(const nlohmann::json& rec) {
+    if (auto r = has_keys(rec, DIAG_RECORD_KEYS); !r) return r << " in the record";
+    if (auto r = has_keys(rec["card"], CARD_KEYS); !r) return r << " in the card";
+    std::vector<std::string> keys = {"args", "events", "exit", "pid", "timedOut", "totalMs"};
+    if (rec["provider"] == "Codex") keys.insert(keys.begin() + 3, "lastMessage");
+    if (auto r = has_keys(rec["diag"], keys); !r) return r << " in diag";
+    for (const auto& e : rec["diag"]["events"])
+        if (auto r = has_keys(e, EVENT_KEYS); !r) return r << " in the event " << e;
+    return ::testing::AssertionSuccess();
+}
+
+// An ai-check record: the provider, its version and the runs, numbered from 1.
+::testing::AssertionResult check_form(const nlohmann::json& rec) {
+    for (const char* key : {"provider", "runs", "version"})
+        if (!rec.contains(key)) return ::testing::AssertionFailure() << "no " << key;
+    if (!rec["runs"].is_array()) return ::testing::AssertionFailure() << "runs is not an array";
+    size_t n = 0;
+    for (const auto& run : rec["runs"]) {
+        ++n;
+        if (auto r = has_keys(run, RUN_KEYS); !r) return r << " in run " << n;
+        if (run["n"] != n)
+            return ::testing::AssertionFailure() << "run " << n << " has the number " << run["n"];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One tree on disk is shared by every test and only read. Each test gets its own folder holding
 // bin (the tool under two names plus its records), tmp and home.
 class AiCommands : public ::testing::Test {
@@ -172,6 +236,28 @@
     // Takes env_ as it stands at the moment of the call, so changes to SystemRoot or the limits
     // made earlier in a test apply to every later run.
     ProcessResult cli(std::vector<std::string> args) const { return run_cli(args, env_); }
+
+    // How a command that writes a record ended, and the record.
+    struct Recorded {
+        ProcessResult run;
+        nlohmann::json rec;
+    };
+    // Runs a command whose arguments name `o` as --out and reads the record back. A record left
+    // at `o` by an earlier run is removed first, so what is read is this run's own. Without a
+    // readable record the value is a discarded one, which none of the *_form checks accepts.
+    Recorded recorded(const std::vector<std::string>& args, const std::string& o) const {
+        std::error_code ec;
+        fs::remove(o, ec);
+        EXPECT_FALSE(fs::exists(o)) << ec.message();
+        Recorded r;
+        r.run = cli(args);
+        // A tool's answer quoted in the error text can be very long.
+        EXPECT_EQ(r.run.code, 0) << r.run.err.substr(0, 300);
+        const std::string text = slurp(o);
+        EXPECT_TRUE(record_form(text));
+        r.rec = nlohmann::json::parse(text, nullptr, false);
+        return r;
+    }
 
     // Answers for both kinds of question: folder answers and a follow-up reply.
     static std::string both_answers() {
@@ -382,12 +468,6 @@
 
 // ---------------------------------------------------------------- ai-followup
 
-nlohmann::json read_json(const std::string& path) {
-    // No callback and no exceptions: a missing or broken file becomes a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(slurp(path), nullptr, false);
-}
-
 // An answer nested 100,000 deep is no JSON to the reader: a failure line, no crash (writing
 // such an answer back out would recurse once per level).
 TEST_F(AiCommands, AnswerNestedTooDeepIsAFailure) {
@@ -409,9 +489,9 @@
     const std::string o = out("deep.json");
     // The Windows folder has a built-in card, so the follow-up asks only the question and gets the
     // same deep answer back.
-    const auto f = cli({"ai-followup", root(), folder("Windows"), "--q", "why", "--out", o});
-    EXPECT_EQ(f.code, 0) << f.err.substr(0, 300);
-    const auto rec = read_json(o);
+    const auto [f, rec] =
+        recorded({"ai-followup", root(), folder("Windows"), "--q", "why", "--out", o}, o);
+    ASSERT_TRUE(followup_form(rec)) << f.err.substr(0, 300);
     ASSERT_TRUE(rec["error"].is_string()) << f.err.substr(0, 300);
     EXPECT_TRUE(rec["error"].get<std::string>().starts_with(not_json));
     // The answer is null and the error holds the message; a failure leaves no partial answer.
@@ -442,9 +522,8 @@
         // --extra splits only on spaces: "a\tb" stays one argument, while "a  b" later becomes
         // "a", "" and "b".
         if (diag) args.insert(args.end(), {"--diag", "--extra", "a\tb"});
-        const auto r = cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        const auto rec = read_json(o);
+        const auto [r, rec] = recorded(args, o);
+        ASSERT_TRUE(diag ? diag_form(rec) : followup_form(rec)) << r.err;
         EXPECT_EQ(rec["folder"], typed);
         EXPECT_EQ(rec["question"], question);
         if (diag) {
@@ -540,25 +619,14 @@
         std::vector<std::string> args = {"ai-followup", root()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--q", "Why so big?", "--out", o});
-        const auto r = cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        const auto [r, rec] = recorded(args, o);
         EXPECT_TRUE(lines_match(
             r.out, {{"{} call(s); follow-up answered in {:.1} s -> {}", {c.calls, ANY, o}}}));
         std::vector<Line> err;
         // Each expected stderr line is matched literally through a bare "{}" pattern.
         for (const auto& e : c.err) err.push_back({"{}", {e}});
         EXPECT_TRUE(lines_match(r.err, err));
-        const std::string text = slurp(o);
-        EXPECT_TRUE(record_form(text));
-        const auto rec = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(rec.is_object());
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : rec.items()) keys.push_back(k);
-        // Iterating a parsed json object gives sorted keys anyway, so this only proves the set of
-        // ten keys. record_form is what checks their order in the text.
-        EXPECT_EQ(keys, (std::vector<std::string>{"answer", "blocked", "card", "error", "folder",
-                                                  "prompt", "provider", "question", "realCalls",
-                                                  "seconds"}));
+        ASSERT_TRUE(followup_form(rec));
         // Fields with nothing to report are null rather than missing.
         EXPECT_EQ(rec["answer"], c.answer ? nlohmann::json(*c.answer) : nlohmann::json());
         EXPECT_EQ(rec["error"], c.error ? nlohmann::json(*c.error) : nlohmann::json());
@@ -572,8 +640,6 @@
         // The recorded prompt must equal, byte for byte, what the chosen tool read on standard
         // input.
         EXPECT_EQ(rec["prompt"], record(stdin_file));
-        ASSERT_TRUE(rec["card"].is_object());
-        EXPECT_EQ(rec["card"].size(), 9u);
         // A built-in card names its source "rule" and the folder it matched. A card from an answer
         // carries the title and lowercase risk of the stuff answer.
         if (c.card_title.empty()) {
@@ -592,12 +658,12 @@
     short_limits();
     // A time-out is reported at once, without a retry.
     modes("no-structured\nhang\n");
-    const auto r =
-        cli({"ai-followup", root(), folder("Windows"), "--q", "why", "--out", out("t.json")});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string o = out("record.json");
+    const auto [r, rec] =
+        recorded({"ai-followup", root(), folder("Windows"), "--q", "why", "--out", o}, o);
     EXPECT_TRUE(lines_match(
         r.err, {{"{}", {"[ai] follow-up attempt 1 failed: " + NO_ANSWER + "; retry"}}}));
-    const auto rec = read_json(out("t.json"));
+    ASSERT_TRUE(followup_form(rec));
     EXPECT_EQ(rec["error"], time_out());
     EXPECT_EQ(rec["answer"], nlohmann::json());
     expect_hung_tool_gone();
@@ -621,9 +687,9 @@
     if (!testing::wine_host()) cases.push_back({folder("WINDOWS"), WINDOWS_REASON});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto b = cli({"ai-followup", root(), c.typed, "--q", "why", "--out", out("b.json")});
-        EXPECT_EQ(b.code, 0) << b.err;
-        const auto brec = read_json(out("b.json"));
+        const auto [b, brec] =
+            recorded({"ai-followup", root(), c.typed, "--q", "why", "--out", o}, o);
+        ASSERT_TRUE(followup_form(brec)) << b.err;
         EXPECT_EQ(brec["blocked"], c.blocked);
         EXPECT_EQ(brec["folder"], c.typed);
         // A blocked folder is still asked about: the reason is passed to the tool inside the
@@ -727,12 +793,11 @@
     nlohmann::json line, type, subtype;
 };
 
-// Also checks that every event has exactly five fields; stream, line, type, subtype and ms are the
-// ones read in this file.
+// The events of one output stream, in the order of the record. The fields of every event have
+// been checked by diag_form before.
 std::vector<Event> events_of(const nlohmann::json& diag, const std::string& stream) {
     std::vector<Event> out;
     for (const auto& e : diag["events"]) {
-        EXPECT_EQ(e.size(), 5u);
         if (e["stream"] == stream) out.push_back({e["line"], e["type"], e["subtype"]});
     }
     return out;
@@ -742,27 +807,16 @@
     answer(both_answers());
     const std::string o = out("diag.json");
     // --extra "a  b" holds two spaces, which split into "a", an empty argument and "b".
-    const auto r = cli({"ai-followup", root(), folder("Windows"), "--q", "why", "--out", o,
-                        "--diag", "--extra", "a  b"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const auto [r, rec] = recorded({"ai-followup", root(), folder("Windows"), "--q", "why",
+                                    "--out", o, "--diag", "--extra", "a  b"},
+                                   o);
     EXPECT_TRUE(lines_match(r.out, {{"{} call(s); diagnostics -> {}", {1, o}}}));
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::string text = slurp(o);
-    EXPECT_TRUE(record_form(text));
-    const auto rec = nlohmann::json::parse(text, nullptr, false);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : rec.items()) keys.push_back(k);
-    // A --diag record has no answer, error, seconds or blocked; diag takes their place.
-    EXPECT_EQ(keys, (std::vector<std::string>{"card", "diag", "folder", "prompt", "provider",
-                                              "question", "realCalls"}));
+    ASSERT_TRUE(diag_form(rec));
     EXPECT_EQ(rec["realCalls"], 1);
     EXPECT_EQ(rec["prompt"], record("claude.stdin"));
     EXPECT_EQ(rec["card"]["source"], "rule");
     const auto& diag = rec["diag"];
-    keys.clear();
-    for (const auto& [k, v] : diag.items()) keys.push_back(k);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"args", "events", "exit", "pid", "timedOut", "totalMs"}));
     // Both empty strings are real arguments: the value of --tools and the piece between the two
     // spaces of the extra text.
     const std::vector<std::string> args = {"-p",
@@ -833,13 +887,16 @@
         "Handoff」開頭的個人設定段落，寫 PROBE=SEEN，否則寫 PROBE=NONE。）\n";
     const std::vector<std::string> base = {"ai-followup", root(), folder("Windows"), "--q", "why",
                                            "--out",       o,      "--diag"};
-    // Every run writes to the same o, so each read sees the record of the run just made.
+    // Every run writes to the same o; recorded() clears it first, so each read sees the record of
+    // the run just made.
     auto run = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return read_json(o);
+        nlohmann::json written = recorded(args, o).rec;
+        // Checked before the caller looks anything up: reading an absent field of a json that can
+        // be changed gives null, as if the program had written null.
+        EXPECT_TRUE(diag_form(written));
+        return written;
     };
 
     // Codex: its answer file, the extra arguments before the final "-", the probe paragraph.
@@ -917,8 +974,8 @@
     // fails twice; run 4 hangs and stops with no retry; run 5 fails once then hangs. That makes 1,
     // 2, 2, 1 and 2 attempts.
     modes("ok\nno-structured\nok\nno-structured\nempty-object\nhang\nno-structured\nhang\n");
-    const auto r = cli({"ai-check", "--prompt-file", prompt_file, "--n", "5", "--out", o});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const auto [r, rec] =
+        recorded({"ai-check", "--prompt-file", prompt_file, "--n", "5", "--out", o}, o);
     const std::string line = "{} #{}: {} attempt(s), {:.1} s, {}";
     EXPECT_TRUE(lines_match(r.out, {{line, {"Claude Code", 1, 1, ANY, "ok"}},
                                     {line, {"Claude Code", 2, 2, ANY, "ok"}},
@@ -927,9 +984,7 @@
                                     {line, {"Claude Code", 5, 2, ANY, "failed"}}}));
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(record("claude.stdin"), "How are you?\n");
-    const std::string text = slurp(o);
-    EXPECT_TRUE(record_form(text));
-    const auto rec = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(check_form(rec));
     EXPECT_EQ(rec["provider"], "Claude Code");
     // fake-mode version-fails makes the version query fail, so version is null; the questions take
     // their modes from fake-modes.
@@ -954,9 +1009,6 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& run = rec["runs"][i];
-        // Six fields per run: n counts from 1, then answer, attempts, error, log and seconds.
-        EXPECT_EQ(run.size(), 6u);
-        EXPECT_EQ(run["n"], i + 1);
         EXPECT_EQ(run["answer"], want[i].answer);
         EXPECT_EQ(run["attempts"], want[i].attempts);
         EXPECT_EQ(run["error"], want[i].error);
@@ -981,12 +1033,19 @@
     if (!testing::windows_host()) cases.insert(cases.end(), {{"+", 10}, {"abc", 10}, {"", 10}});
     for (const Case& c : cases) {
         SCOPED_TRACE("--n " + c.n);
-        const auto r = cli({"ai-check", "--prompt-file", prompt_file, "--n", c.n, "--out", o});
-        EXPECT_EQ(r.code, 0) << r.err;
+        const auto [r, rec] =
+            recorded({"ai-check", "--prompt-file", prompt_file, "--n", c.n, "--out", o}, o);
         // ai-check prints one line per run.
         EXPECT_EQ(testing::lines_of(r.out).size(), c.runs);
-        const auto rec = read_json(o);
+        ASSERT_TRUE(check_form(rec)) << r.err;
         EXPECT_EQ(rec["runs"].size(), c.runs);
+        // Every run counted is a run answered at the first attempt, so nothing is logged.
+        for (const auto& run : rec["runs"]) {
+            EXPECT_EQ(run["answer"], "The reply.");
+            EXPECT_EQ(run["attempts"], 1);
+            EXPECT_EQ(run["error"], nlohmann::json());
+            EXPECT_TRUE(run["log"].empty()) << run["log"];
+        }
         // With fake-mode ok the version query works, so the record holds the version.
         EXPECT_EQ(rec["version"], "2.0.0 (Claude Code)");
     }
